Rewriting a package's absolute link as a relative one fails when an entry named like the link plus ".relinking" already exists beside it, for instance one left by an interrupted run. The link then keeps depending on the old location each time the package is opened. Such an entry should no longer block the rewrite, and it must stay untouched. If no free name turns up within a bounded number of tries, the old link should remain.

VostRelinkInsidePackage builds one temporary name, `placed + ".relinking"`, creates the new link there and then renames it over the old one. Because `symlink` does not overwrite, it fails when anything holds that name, and the function returns false. The comment above promises a name nothing holds, but the code never looks for one. A process that ends between `symlink` and `rename` leaves exactly such an entry behind. From then on, every later attempt for that link fails in the same way until somebody removes the entry by hand. The audio chunk file manager calls this function without using its result, so the failure passes silently there.

I want the function to move on to another name when the first is taken. Deleting the entry and reusing the name would be shorter, but the code cannot tell a leftover from a file the user happened to name that way, or from a link another process is about to rename. Checking with `lstat` before creating would leave a gap between the check and the creation. Letting `symlink` itself decide avoids both problems, since it either creates the link or reports EEXIST without touching what is there.

The search fits in a small helper, TemporaryLinkBeside, which returns the name it created or an empty string. The first name stays `.relinking`, so nothing changes when it is free. After that come `.relinking-1`, `.relinking-2` and so on, up to 100 names in total, so that a crowded folder cannot keep the loop running indefinitely. Only EEXIST leads to another try. Any other error, such as a folder without write permission or a name that is too long, would not be cured by a different number, so the helper gives up at once and the caller returns false as it does today.

Take a link placed at `/p/Doc.ZOK/tone.wav` whose relative target comes out as `media/tone.wav`, with a stale `/p/Doc.ZOK/tone.wav.relinking` beside it. Today `symlink` fails with EEXIST, the result is false and the absolute target stays. With the helper, the second try creates `/p/Doc.ZOK/tone.wav.relinking-1`, the rename puts it over `tone.wav`, and the result is true. Without the stale entry, both versions create `tone.wav.relinking` and rename it. If the rename fails, the `unlink` after it removes the name the helper returned, so it only ever deletes the link this call has made.

The comment saying that a taken name makes the call fail becomes false and has to be replaced. A test should put a regular file at the `.relinking` name and expect true, a relative target read back from the link, and the file's content unchanged. A second case should occupy the `-1` name as well, and a third should occupy all 100 names and expect false with the old absolute target still in place.

@@ -52,6 +52,25 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Makes a link to target beside placed, under a name that nothing holds, and gives that name.
+// Empty when no link could be made.
+std::string TemporaryLinkBeside(const std::string& placed, const std::string& target) {
+  constexpr int kMostNames = 100;
+  for (int i = 0; i < kMostNames; ++i) {
+    std::string name = placed + ".relinking";
+    if (i > 0)
+      name += "-" + std::to_string(i);
+    // symlink does not overwrite, so a name that is taken (perhaps by a link that an interrupted
+    // run left behind) is reported and stays as it is.
+    if (::symlink(target.c_str(), name.c_str()) == 0)
+      return name;
+    // Another name helps only against a taken one, not against a folder that refuses new entries.
+    if (errno != EEXIST)
+      return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -183,10 +202,9 @@
   // Made beside the link, in its folder as resolved, under a name nothing holds, then
   // renamed over it: the link is never missing.
   const std::string placed = resolvedFolder + "/" + linkPlace.inside;
-  const std::string temporary = placed + ".relinking";
-  // symlink does not overwrite, so if the temporary name is taken the call fails and the old link
-  // stays.
-  if (::symlink(relative.c_str(), temporary.c_str()) != 0)
+  const std::string temporary = TemporaryLinkBeside(placed, relative);
+  // Without a temporary link there is nothing to rename, and the old link stays.
+  if (temporary.empty())
     return false;
   if (::rename(temporary.c_str(), placed.c_str()) != 0) {
     ::unlink(temporary.c_str());
